When the launcher window cannot get its drawing surface, or SDL refuses to present it, the frame is silently lost. The pending areas are already cleared, the frame is still reported as shown, and the window keeps stale content until something else changes. WaitForPresent is meant to confirm that values were drawn and shown, so this report is wrong.

A frame that did not reach the screen should stay pending, should not count as presented, and should be tried again without waiting for new input. Repeated failures must not make the window thread spin. Frames that succeed should look and be timed as they are today.

DrawPending starts by calling state_.Take(), which hands over the values, the dirty bits and the serial, and clears the marks in the shared state. From that moment the local frame is the only record of what still has to be painted. If the function then fails to paint, nothing else remembers that those areas are out of date.

There are two ways for it to fail. SDL_GetWindowSurface can return a null pointer, in which case the whole drawing block is skipped. The present call at the end, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, can also return an error, and its result is ignored. In both cases the function goes on to set lastPresent_ and call state_.Presented(frame.serial), exactly as it does after a good frame.

That last call is the real fault. WindowState documents Presented as meaning that the frame with this serial is shown, and WaitForPresent promises that every value stored before the call has been drawn and shown. A worker that stores a status and waits for it would probably be told that it is on the screen when it is not. The same header describes MarkDirty as the place for areas that could not be drawn after all, so the state already has a route for this case, and DrawPending does not use it.

Take a concrete case with frameInterval_ at 16. The worker stores a new status, so the frame carries kAreaStatus and, say, serial 7, and the surface is null at tick 1000. Today nothing is drawn, lastPresent_ becomes 1000 and serial 7 is reported as presented. With the mark cleared, state_.Dirty() is false, the timeout in RunModal stays at -1, and the loop blocks in SDL_WaitEvent. The old text remains until some unrelated event or value arrives, and a later progress change would repaint only its own bar.

I want the drawing to report whether it reached the screen, and DrawPending to decide what to do with the answer. So the painting moves into a helper, ShowFrame, which returns false when there is no surface or when the present call does not return 0. DrawPending keeps the bookkeeping: take the frame, show it, record the tick, then either confirm the serial or put the work back. Separating the two means every early return in the painting leads to the same handling of success and failure.

On failure I mark kAreaAll and not just the bits that the frame carried. A missing or rejected window surface probably means that SDL has to create a new one, and a new surface does not hold the skin and text painted earlier. Repainting everything costs one full blit in a rare case and avoids having to reason about which parts of the buffer survived. The values themselves need no restoring, because Take is called again on the next attempt and supplies whatever is stored by then.

The failed serial is simply not confirmed. When a later attempt succeeds, it confirms the serial that came with that frame, which should cover the earlier one because the state counts changes upwards. If no attempt succeeds, a waiter should reach its time-out and get false, which is the honest answer. The count behind FramesPresented should likewise stop including frames that nobody saw.

Putting the marks back has a consequence for RunModal. Dirty areas make the loop wait only until the next frame is due, so a surface that keeps failing would be requested again every 16 ms at 60 Hz, and more often on a faster display. That is not a tight spin, but it is pointless work if the failure lasts. I therefore want a longer pause after a failed frame, and 100 ms seems right: short enough that recovery looks immediate to a person, and long enough that the attempts cost next to nothing.

The pause can be held in one member, frameWait_, which RunModal uses in both of its timing comparisons. DrawPending sets it to frameInterval_ after a shown frame, and to the larger of frameInterval_ and the retry pause after a failed one. Taking the larger value matters for a display that reports a very low refresh rate, where the normal interval can already exceed 100 ms. I prefer this to sleeping inside DrawPending, because a sleep would hold up Escape, the close button and worker requests. The existing timed wait returns as soon as an event arrives.

In the example above, the new code leaves serial 7 unconfirmed, sets lastPresent_ to 1000 and frameWait_ to 100, and marks the whole window. If the loop computes its timeout at tick 1005, it waits 95 ms and not forever. When the surface is back on the next attempt, the skin, both lines and both bars are painted, the full surface is presented, the serial is confirmed, and frameWait_ returns to 16.

Successful frames keep their behaviour. With frameWait_ equal to 16, 5 ms since the last attempt still gives an 11 ms wait and 20 ms still gives 0. The painting order stays skin, status lines, lower bar, upper bar, and only a whole-window redraw presents the full surface. A frame with no dirty bits still counts as shown, since there was nothing to put on the screen. A wait that times out still makes the frame due whatever the clock says, which keeps a clock that does not advance from blocking a retry.

I considered treating a failed text or picture draw as a failed frame as well, and decided against it. StatusFont::DrawLine returns false when a text cannot be rendered, and the same text would probably fail again on every attempt. The window would then repaint itself for ever and never confirm anything, although the skin and bars are visible. Retrying makes sense for the surface and the present call, which concern the whole window and can recover.

The first frame in RunModal goes through DrawPending too, so it gains the same treatment. If it fails, the worker still starts and the loop picks up the remaining kAreaAll mark after the pause. I do not want to hold back the worker for it, because its work does not depend on the window being painted. Closing is unaffected as well, since a pending retry only bounds the wait, and a close reason leaves the loop before any further drawing.

A test should make the window surface unavailable for one frame, then check that the presented count does not move, that WaitForPresent with a short time-out returns false, and that the complete window appears once the surface is back without any new value being stored. A second one should make only the present call fail. Whether the test set-up can substitute those SDL functions still has to be checked. The existing window tests should hold as they are, because they depend on frames that succeed.

@@ -31,6 +31,10 @@
 // Used only until Open reads the display's refresh rate: 1000 / 60 gives a frame interval of 16
 // ms.
 constexpr std::uint32_t kDefaultFrameRate = 60;
+
+// Least milliseconds between a frame that could not be shown and the next attempt, so that a
+// lasting failure does not keep the window thread busy.
+constexpr std::uint32_t kRetryInterval = 100;
 
 // Converts edge coordinates into SDL's origin-and-size form through Rect's Width and Height.
 SDL_Rect ToSdl(const Rect& rect) {
@@ -96,7 +100,10 @@
   void ApplyWindowSystemLooks();
   // Returns a close reason when the event ends the modal run.
   std::optional<CloseReason> Handle(const SDL_Event& event);
+  // Shows what is pending, or leaves the whole window pending when that fails.
   void DrawPending();
+  // Returns false when the frame did not reach the screen.
+  bool ShowFrame(const WindowState::Frame& frame) const;
   void DrawSkinArea(SDL_Surface* target, const Rect& rect) const;
   void DrawStatusLine(SDL_Surface* target, const Rect& rect, const std::u16string& text,
                       const StatusFont* font) const;
@@ -125,6 +132,9 @@
   std::uint32_t frameInterval_ = 1000 / kDefaultFrameRate;
   // Tick count at the last DrawPending, against which RunModal times the next frame.
   std::uint32_t lastPresent_ = 0;
+  // Milliseconds from lastPresent_ until the next frame is due: frameInterval_ after a shown
+  // frame, at least kRetryInterval after a failed one.
+  std::uint32_t frameWait_ = frameInterval_;
 };
 
 void SdlWindow::LoadSkin(const std::filesystem::path& path) {
@@ -330,49 +340,61 @@
   SDL_SetClipRect(target, nullptr);
 }
 
+bool SdlWindow::ShowFrame(const WindowState::Frame& frame) const {
+  if (frame.dirty == 0) {
+    return true;  // nothing to draw, so the screen is already right
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  if (surface == nullptr) {
+    return false;
+  }
+  // A whole-window redraw repaints the skin first, then every line and bar over it.
+  const bool all = (frame.dirty & kAreaAll) != 0;
+  if (all) {
+    DrawSkinArea(surface, Rect{0, 0, facts_.width, facts_.height});
+  }
+  // Painting order: the two status lines, then the lower bar, then the upper bar.
+  std::vector<SDL_Rect> changed;
+  if (all || (frame.dirty & kAreaStatus) != 0) {
+    DrawStatusLine(surface, kStatusLine, frame.values.status, statusFont_.get());
+    changed.push_back(ToSdl(kStatusLine));
+  }
+  if (all || (frame.dirty & kAreaSecondStatus) != 0) {
+    DrawStatusLine(surface, kSecondStatusLine, frame.values.second, secondFont_.get());
+    changed.push_back(ToSdl(kSecondStatusLine));
+  }
+  if (all || (frame.dirty & kAreaLowerBar) != 0) {
+    DrawBar(surface, kLowerBar, frame.values.lower, lowerFill_.get());
+    changed.push_back(ToSdl(kLowerBar));
+  }
+  if (all || (frame.dirty & kAreaUpperBar) != 0) {
+    DrawBar(surface, kUpperBar, frame.values.upper, upperFill_.get());
+    changed.push_back(ToSdl(kUpperBar));
+  }
+  // Only a whole-window redraw presents the full surface; otherwise just the changed rectangles
+  // are copied to the screen.
+  if (all) {
+    return SDL_UpdateWindowSurface(window_.get()) == 0;
+  }
+  return SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(),
+                                      static_cast<int>(changed.size())) == 0;
+}
+
 void SdlWindow::DrawPending() {
   // Takes the values, dirty bits and serial to draw from the shared state.
-  WindowState::Frame frame = state_.Take();
-  const StatusValues& values = frame.values;
-  unsigned dirty = frame.dirty;
-  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface != nullptr && dirty != 0) {
-    // A whole-window redraw repaints the skin first. It then sets every area bit so the lines and
-    // bars are drawn over the skin, and keeps kAreaAll so the full surface is presented.
-    if ((dirty & kAreaAll) != 0) {
-      DrawSkinArea(surface, Rect{0, 0, facts_.width, facts_.height});
-      dirty = kAreaStatus | kAreaSecondStatus | kAreaUpperBar | kAreaLowerBar | kAreaAll;
-    }
-    // Painting order: the two status lines, then the lower bar, then the upper bar.
-    std::vector<SDL_Rect> changed;
-    if ((dirty & kAreaStatus) != 0) {
-      DrawStatusLine(surface, kStatusLine, values.status, statusFont_.get());
-      changed.push_back(ToSdl(kStatusLine));
-    }
-    if ((dirty & kAreaSecondStatus) != 0) {
-      DrawStatusLine(surface, kSecondStatusLine, values.second, secondFont_.get());
-      changed.push_back(ToSdl(kSecondStatusLine));
-    }
-    if ((dirty & kAreaLowerBar) != 0) {
-      DrawBar(surface, kLowerBar, values.lower, lowerFill_.get());
-      changed.push_back(ToSdl(kLowerBar));
-    }
-    if ((dirty & kAreaUpperBar) != 0) {
-      DrawBar(surface, kUpperBar, values.upper, upperFill_.get());
-      changed.push_back(ToSdl(kUpperBar));
-    }
-    // Only a whole-window redraw presents the full surface; otherwise just the changed rectangles
-    // are copied to the screen.
-    if ((dirty & kAreaAll) != 0) {
-      SDL_UpdateWindowSurface(window_.get());
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
-    }
-  }
-  // The present time and serial are recorded even when nothing was drawn. The frame still counts
-  // for RunModal's timing and is reported to the state.
+  const WindowState::Frame frame = state_.Take();
+  const bool shown = ShowFrame(frame);
+  // The time is recorded for a failed frame too, since RunModal times the next attempt from it.
   lastPresent_ = clock_.TickCount();
-  state_.Presented(frame.serial);
+  if (shown) {
+    frameWait_ = frameInterval_;
+    state_.Presented(frame.serial);
+  } else {
+    // Take cleared the marks, so they are set again. The whole window is marked because a new
+    // surface would not hold what was painted before.
+    frameWait_ = std::max(frameInterval_, kRetryInterval);
+    state_.MarkDirty(kAreaAll);
+  }
 }
 
 std::optional<CloseReason> SdlWindow::Handle(const SDL_Event& event) {
@@ -427,12 +449,12 @@
   std::optional<CloseReason> reason;
   while (!reason) {
     // With nothing dirty the loop blocks until an event arrives. With pending changes it waits
-    // only until the frame is due: at interval 16, 5 ms since the last present gives an 11 ms wait
-    // and 20 ms gives 0.
+    // only until the frame is due: with frameWait_ at 16, 5 ms since the last DrawPending gives an
+    // 11 ms wait and 20 ms gives 0.
     int timeout = -1;
     if (state_.Dirty()) {
       const std::uint32_t elapsed = TicksBetween(lastPresent_, clock_.TickCount());
-      timeout = elapsed >= frameInterval_ ? 0 : static_cast<int>(frameInterval_ - elapsed);
+      timeout = elapsed >= frameWait_ ? 0 : static_cast<int>(frameWait_ - elapsed);
     }
     SDL_Event event;
     const bool got =
@@ -458,7 +480,7 @@
       break;
     }
     // A wait that timed out has waited out the frame, whatever the clock says.
-    const bool frameDue = !got || TicksBetween(lastPresent_, clock_.TickCount()) >= frameInterval_;
+    const bool frameDue = !got || TicksBetween(lastPresent_, clock_.TickCount()) >= frameWait_;
     if (frameDue && state_.Dirty()) {
       DrawPending();
     }
